When a command to the test window program gets no answer in time, the test carries on with the same pipes. If the answer then arrives late, it is taken as the answer to the next command, and later answers are shifted as well, so a check for "ok" can pass for the wrong command. A line that is only partly written, or a command containing a newline, upsets the pairing too. Please make sure answers stay matched to their commands. Once a write fails or an answer is missing, later commands should fail immediately. A command containing a newline should answer empty without being sent.

The protocol has no sequence numbers: an answer belongs to a command only because it is the next line in the pipe. `command()` writes a line, then calls `tltest::readLine` with `kAnswerLimit`, and turns a missing answer into an empty string through `value_or("")`. After that it leaves everything as it was. Both descriptors stay open and `mBuffered` keeps whatever was read, so the next call assumes that the pairing is still intact, although one answer is still owed.

Suppose a test sends `iconify main` and the program needs longer than the 60 seconds of `kAnswerLimit`. The present code returns an empty string. If the program then writes its "ok", and the test goes on with `destroy main`, that second call reads the first "ok" and returns it, perhaps before the window is gone. The real answer to `destroy main` waits for whatever command follows. Tests compare these answers with "ok" directly, so the shift can make a check pass for the wrong command.

The write loop has a similar problem. It returns empty on any result of `::write` that is zero or less, even if part of the line has already gone out. The next command would then be appended to that fragment, and the program would see one garbled line. An interruption by a signal handler, reported as EINTR, also counts as a failure there, although nothing is wrong with the pipe.

The third way to lose the pairing is a command that itself contains a newline. For `iconify a\nrestore a` the program reads two lines and presumably answers both, while `command()` reads only one answer. The second stays in the pipe or in `mBuffered`, and the following command receives it. This input can be refused before anything is written, so the exchange is still sound afterwards and does not have to end.

For the other two cases I want to end the exchange for good: close both descriptors, set them to -1 and clear `mBuffered`. The guard at the top of `command()` already answers empty for a negative descriptor, so later calls fail at once without any new state. In the example above, `iconify main` still returns empty after its limit, but `destroy main` now returns empty immediately instead of somebody else's "ok". A program that hangs therefore costs one answer limit, not one per command.

The alternative is to count the owed answers and discard that many lines before accepting one. That would need a counter in the class, and therefore a change to its header. It also rests on the late answer arriving eventually, which is exactly what is unknown after a timeout: if the program dropped the command, the count would throw away a good answer. After a partial write there is no reliable count at all. A test that has lost an answer has failed anyway, so recovery gains little.

Closing the input has a consequence that I accept. The program ends by itself at the end of its input, according to the comment in the destructor, so its windows probably disappear soon after the failed command. For a test whose helper has stopped answering, that is better than windows in an unknown state. `mProcess` is not touched, so the destructor still stops the child with the same grace period, and a hung program is still dealt with there.

Because a failed write is now final, EINTR must not count as one. The write loop moves into a small function that retries after an interruption, continues after a partial write, and reports failure only for other errors or a zero result. This is also why `<cerrno>` is needed. An answer that is an empty line must be distinguished from no answer, so I test the optional that `readLine` returns and not the resulting text. Only a missing value ends the exchange, and an empty line is still returned as it is.

The destructor has to follow. Today it sends "quit" and then closes `mToChild` itself. With the new rule, `command("quit")` may already have closed both descriptors if the program is gone and the write fails. Closing goes through a helper that ignores a negative descriptor and stores -1 afterwards, so no descriptor number is closed twice, which could otherwise hit an unrelated file opened in between. The order stays as it is: "quit" first, then the pipes, then `stopChild`.

The constructor has one related case. If `ChildProcess::start` fails, `mProcess` is empty, yet both parent ends are kept as if somebody were listening. Commands already answer empty then, because the write finds no reader, so the result does not change. Ending the exchange right there makes the descriptors say what is true, and `command()` stops at its guard. The comment at the head of the source must also describe the new rule, since it currently mentions only a negative descriptor and a failed write.

A test can pin most of this down quickly. Sending two `create` commands joined by a newline should answer empty, and a following single `create` should get its own "ok" with an id. A stand-in program that reads one line and exits without answering should give an empty answer to the first command and to the second. The late answer itself is slow to test, because the limit is a fixed 60 seconds, so I would check that path by reading: it takes the same branch as a program that has ended.

@@ -1,7 +1,9 @@
 /*
  * Drives a helper window program through a line protocol on two pipes: each command is one line
  * written to its standard input, and each answer is one line read from its standard output.
- * command() answers empty while either descriptor is negative or a write fails. create() and
+ * command() sends one line and reads one answer. A failed write or a missing answer ends the
+ * exchange for good: both descriptors are closed and become -1, and command() answers empty while
+ * either is negative, so a late answer is never taken for that of a later command. create() and
  * show() turn an answer of the form "ok <id>" into a numeric id, with 0 for any failure. The
  * destructor asks the child to quit, closes both pipes, then stops it.
  */
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -21,6 +24,33 @@
 
 // Above the program's own limit on each of its waits for the server, of which a command has a few.
 constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Closes `fd` unless that has been done already; it is -1 afterwards.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Ends the exchange with the program for good, with what was read of an unfinished answer.
+void endExchange(int& toChild, int& fromChild, std::string& buffered) {
+  closeEnd(toChild);
+  closeEnd(fromChild);
+  buffered.clear();
+}
+
+// Writes the whole of `text`, also across partial writes and interruptions by a signal handler;
+// false when the pipe takes no more, with part of the text possibly written.
+bool writeAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,17 +77,17 @@
   // ends are closed above, so closing mToChild later gives the child end of input.
   mToChild = input[1];
   mFromChild = output[0];
+  // Without a program there is nobody to exchange lines with.
+  if (!mProcess) endExchange(mToChild, mFromChild, mBuffered);
   // A child that ended must not end the test with SIGPIPE on the next command.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 TestWindowProcess::~TestWindowProcess() {
-  if (mToChild >= 0) {
-    // Sent while mToChild is still open, since command() writes to it.
-    command("quit");
-    ::close(mToChild);
-  }
-  if (mFromChild >= 0) ::close(mFromChild);
+  // Sent before the pipes are closed, since command() writes to mToChild. It does nothing when the
+  // exchange has ended already, and may end it itself when the program is gone.
+  command("quit");
+  endExchange(mToChild, mFromChild, mBuffered);
   // It ends by itself on "quit" or at the end of its input.
   if (mProcess) tltest::stopChild(*mProcess, "dxq_test_window", tltest::kStopGrace);
 }
@@ -87,16 +117,22 @@
 
 std::string TestWindowProcess::command(const std::string& line) {
   if (mToChild < 0 || mFromChild < 0) return {};
-  const std::string out = line + "\n";
-  size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t n = ::write(mToChild, out.data() + sent, out.size() - sent);
-    if (n <= 0) return {};
-    sent += static_cast<size_t>(n);
+  // The program would take this for several commands, while only one answer is read below. Nothing
+  // is sent, so the exchange can go on.
+  if (line.find('\n') != std::string::npos) return {};
+  if (!writeAll(mToChild, line + "\n")) {
+    // The next command would be joined to whatever part of this one was written.
+    endExchange(mToChild, mFromChild, mBuffered);
+    return {};
   }
   // quit gets no answer line, so reading one would wait up to the answer limit.
   if (line == "quit") return {};
-  // Data after the answer's newline stays in mBuffered for the next command. A timeout or end of
-  // output gives an empty answer.
-  return tltest::readLine(mFromChild, mBuffered, kAnswerLimit).value_or("");
+  // Data after the answer's newline stays in mBuffered for the next command.
+  const std::optional<std::string> answer = tltest::readLine(mFromChild, mBuffered, kAnswerLimit);
+  if (!answer) {
+    // After a timeout the answer may still come, and the next command would take it for its own.
+    endExchange(mToChild, mFromChild, mBuffered);
+    return {};
+  }
+  return *answer;
 }
